The movement-type code in TabTipoMov relies on lists that must line up by hand. The columns a type is written with and their values sit in two separate lists, and Codigo must stay first or RefazTipoMov breaks. LeTipoMovimento likewise reads its result by bare column numbers that must match the text of its SELECT. One slip puts a value in the wrong column without any error. Each column should be stated together with its value or destination, and the code should need no special place. What is written and read, and the three functions' signatures, must stay as they are.

CriaTipoMov and RefazTipoMov both draw on colunasTipoMov(), a static list of 29 column names, and on valoresTipoMov(), which returns 29 values. The only link between the two is position: value k belongs to column k. The comment inside colunasTipoMov() says so and asks whoever changes one list to change the other. That request is the weakness, because nothing in the code enforces it.

The two kinds of mistake behave differently. If someone adds a name and forgets the value, the INSERT has 30 placeholders for 29 values, and the engine or the binding layer probably refuses it. If someone moves a name and forgets the value, the counts still agree and the wrong data goes in quietly. Much of the value list is bare literals such as 0, 1, QString() and "00", which say nothing about the column they are meant for.

A concrete case shows the silent failure. Today AbreCaixa is followed by Vias in the names, and the values at those positions are 0 and 1. Swapping only the two names makes every new type carry Vias 0 and AbreCaixa 1. Both are integers, so neither the compiler nor, most likely, the database objects. With each name written beside its value, moving an entry moves both halves, and a type still gets AbreCaixa 0 and Vias 1.

There is a second positional rule on top of the first. RefazTipoMov must not assign Codigo, so it takes mid(1) of the names and mid(1) of the values, and this is only right while Codigo is the first entry of both. If another column were put ahead of it, the UPDATE would leave that column out and assign Codigo instead. The existing comment has to warn about this as well.

LeTipoMovimento has the same shape on the reading side. Its SELECT names nine columns inside a string literal, and the results are picked up with c.valor(0) to c.valor(8). AfectaCli, AfectaFor, AfectaStk, AfectaBan and AfectaCaixa are all texts that go into QString references, so exchanging two of them in the literal would hand the caller one effect in place of another. It makes sense to treat both directions together, since they concern the same table and the same kind of slip.

For writing, I use a small struct, Campo, that holds a column name and its QVariant. One function, dadosDoTipoMov, returns the list of them for a new type. It leaves the code out altogether, because the code is the one thing the two writers treat differently. CriaTipoMov starts its columns with Codigo and its values with codigo, then appends the rest. RefazTipoMov assigns whatever the function returns and binds the code last, for the WHERE. With that, no entry has to hold a special place.

I considered keeping both lists and comparing their sizes in an assertion. That would catch a forgotten value, but not the swapped pair, which is the worse case because it is silent. I also considered a list of pairs that includes Codigo, with RefazTipoMov skipping the entry by name. It works, but it leaves an exception inside a loop where a shorter list needs none.

For reading, the counterpart is a struct, Lida, that holds a column name and a pointer to the QString that receives it. LeTipoMovimento builds the SELECT's column list from these entries and walks the same entries to read the row. Consulta also offers valor() by column name, but that would still state each name twice, once in the SELECT and once at the read, and a misspelling would only show when the query runs. Deriving both from one list removes the repetition.

Two of the nine results are not plain copies. AfectaIva goes through ValorNumerico and a qint16 conversion, and UltNumero is only handed on after proximoNumero. I give each a local QString as destination, iva and ultimo, so that all nine entries have the same form, and I convert iva after the loop. A Null still reads as the empty text, because the same toString() is applied. A stored AfectaIva of "1" gives 1 under the present lines and under the new ones.

The promise that an unmatched search leaves the caller's variables alone must survive. Building the list of destinations only takes addresses, and the loop that writes through them runs after the early return for no row. The incoming codigo is also a search key, and it is copied into valores before anything is read back, so overwriting it from the row does no harm. The order of assignment stays the same too, from codigo through modulo.

The statement texts matter because Ligacao prepares each distinct text once and reuses it. I keep the column order exactly as it is now, with Codigo first in the INSERT and Descricao first in the UPDATE, and I join the SELECT's columns with a comma and a blank as the literal does. All three statements therefore keep their present text, and the number of prepared statements does not change. The names and values are now assembled on each call instead of the names being held in a static list, which is a small cost next to executing a statement.

Take RefazTipoMov with code "C01", module "BA" and afectaIva 1. Today it produces 28 assignments and 29 bound values, with AfectaIva written as 0 by the bank rule, UltNumero as "00000000" and "C01" last. The new form produces the same 28 assignments and the same 29 values in the same order. The rule that computes iva stays where it is, so creating and remaking a type still share it. The types of the values also stay: the integers remain int, and the empty texts remain QString(), which Consulta binds as the empty text and not as Null.

Since behaviour is meant to be the same, tests should pin down the result rather than the structure. A useful one creates a type and compares all its columns except DataSys with the expected literals, AbreCaixa 0 and Vias 1 among them. It then remakes the type with other arguments and checks that the row keeps its NumRegisto while the rest takes the new values. For reading, a type whose five text effects are all different shows at once if two destinations are crossed, and a search that finds nothing should leave preset outputs untouched.

The callers in the steps and in the tests use the three functions through their present signatures, so none of them has to change. What does need correcting is the description at the top, which says the two writers share a column list and a value list matched by position. I also drop the warning about keeping Codigo first, since it no longer applies. The numbering logic has no lists of this kind, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Writes and looks up the movement types in TabTipoMov and keeps their last numbers in step with
- * the document tables. CriaTipoMov and RefazTipoMov share one column list and one value list,
- * matched by position. NumerosDosTipos works around a delete step: le() must run before it and
+ * the document tables. CriaTipoMov and RefazTipoMov share one list of fields, each a column beside
+ * its value, and LeTipoMovimento reads through a list of columns, each beside its destination.
+ * NumerosDosTipos works around a delete step: le() must run before it and
  * devolve() after it, and both find the numbers through extremoDosDocumentos. Numbers are compared
  * as texts, which agrees with their numeric order when they are zero-filled to the same eight
  * characters.
@@ -15,29 +16,22 @@
 
 namespace {
 
-// Every column a new type is written with, its code first, and the values of
-// a new type in that order.
-const QStringList& colunasTipoMov()
-{
-    // Value k of valoresTipoMov is bound to column k here, so a column added, removed or moved
-    // needs the same change there. Codigo has to stay first, because RefazTipoMov drops the first
-    // entry of both lists.
-    static const QStringList colunas = {
-        QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("UltNumero"),
-        QStringLiteral("Modulo"), QStringLiteral("AfectaStk"), QStringLiteral("AfectaCli"),
-        QStringLiteral("AfectaFor"), QStringLiteral("AfectaBan"), QStringLiteral("AfectaCaixa"),
-        QStringLiteral("AfectaIva"), QStringLiteral("Devolucao"), QStringLiteral("Proforma"),
-        QStringLiteral("GuiaTransp"), QStringLiteral("ImpDoc"), QStringLiteral("AbreCaixa"),
-        QStringLiteral("Vias"), QStringLiteral("AfectaLOJAS"), QStringLiteral("TipoTransit"),
-        QStringLiteral("CodigoEDI"), QStringLiteral("PermiteLancarStkZero"),
-        QStringLiteral("EfectuaReconciliacao"), QStringLiteral("Situacao"), QStringLiteral("Observa"),
-        QStringLiteral("ConfPassa"), QStringLiteral("CopiaDocumentoOriginal"),
-        QStringLiteral("ControloHash"), QStringLiteral("TipoMovClassifica"),
-        QStringLiteral("Utilizador"), QStringLiteral("DataSys")};
-    return colunas;
-}
-
-QVariantList valoresTipoMov(Ligacao& lig, const QString& observa, const QString& codigo, const QString& descricao,
+// A column of TabTipoMov and the value it is written with.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
+
+// A column of TabTipoMov and the text that receives it when a type is read.
+struct Lida {
+    QString coluna;
+    QString* destino;
+};
+
+// Every field a new type is written with, except its code: the code identifies the row, so
+// CriaTipoMov adds it to the fields it inserts and RefazTipoMov only finds the row by it. A field
+// added, removed or moved here reaches both of them.
+QList<Campo> dadosDoTipoMov(Ligacao& lig, const QString& observa, const QString& descricao,
                             const QString& modulo, const QString& afectaStk, const QString& afectaCli,
                             const QString& afectaFor, const QString& afectaBan, const QString& afectaCaixa,
                             int afectaIva, int confPassa)
@@ -45,10 +39,39 @@
     // The bank rule sits here so that creating and remaking a type both follow it: with module
     // "BA" an afectaIva of 1 is written as 0.
     const int iva = modulo == QStringLiteral("BA") ? 0 : afectaIva;
-    return {codigo, descricao, QStringLiteral("00000000"), modulo, afectaStk, afectaCli, afectaFor,
-            afectaBan, afectaCaixa, iva, 0, 0, 0, QStringLiteral("00"), 0, 1, QString(), 0, QString(), 0,
-            0, QStringLiteral("B"), observa, confPassa, 1, 0, QString(), QStringLiteral("00"),
-            MomentoAtual(lig)};
+    return {
+        {QStringLiteral("Descricao"), descricao},
+        // No document has been numbered yet.
+        {QStringLiteral("UltNumero"), QStringLiteral("00000000")},
+        {QStringLiteral("Modulo"), modulo},
+        {QStringLiteral("AfectaStk"), afectaStk},
+        {QStringLiteral("AfectaCli"), afectaCli},
+        {QStringLiteral("AfectaFor"), afectaFor},
+        {QStringLiteral("AfectaBan"), afectaBan},
+        {QStringLiteral("AfectaCaixa"), afectaCaixa},
+        {QStringLiteral("AfectaIva"), iva},
+        // From here on the values are the same for every type, except Observa, ConfPassa and
+        // DataSys.
+        {QStringLiteral("Devolucao"), 0},
+        {QStringLiteral("Proforma"), 0},
+        {QStringLiteral("GuiaTransp"), 0},
+        {QStringLiteral("ImpDoc"), QStringLiteral("00")},
+        {QStringLiteral("AbreCaixa"), 0},
+        {QStringLiteral("Vias"), 1},
+        {QStringLiteral("AfectaLOJAS"), QString()},
+        {QStringLiteral("TipoTransit"), 0},
+        {QStringLiteral("CodigoEDI"), QString()},
+        {QStringLiteral("PermiteLancarStkZero"), 0},
+        {QStringLiteral("EfectuaReconciliacao"), 0},
+        {QStringLiteral("Situacao"), QStringLiteral("B")},
+        {QStringLiteral("Observa"), observa},
+        {QStringLiteral("ConfPassa"), confPassa},
+        {QStringLiteral("CopiaDocumentoOriginal"), 1},
+        {QStringLiteral("ControloHash"), 0},
+        {QStringLiteral("TipoMovClassifica"), QString()},
+        {QStringLiteral("Utilizador"), QStringLiteral("00")},
+        {QStringLiteral("DataSys"), MomentoAtual(lig)},
+    };
 }
 
 } // namespace
@@ -63,9 +86,15 @@
     // that row's UltNumero, so calling this again does not restart its numbering.
     if (lig.valor(d.primeiros(1, QStringLiteral("NumRegisto FROM TabTipoMov WHERE Codigo=?")), {codigo}).isValid())
         return;
-    lig.executa(d.insere(QStringLiteral("TabTipoMov"), colunasTipoMov()),
-                valoresTipoMov(lig, observa, codigo, descricao, modulo, afectaStk, afectaCli, afectaFor, afectaBan,
-                               afectaCaixa, afectaIva, confPassa));
+    QStringList colunas{QStringLiteral("Codigo")};
+    QVariantList valores{codigo};
+    const QList<Campo> campos = dadosDoTipoMov(lig, observa, descricao, modulo, afectaStk, afectaCli, afectaFor,
+                                               afectaBan, afectaCaixa, afectaIva, confPassa);
+    for (const Campo& c : campos) {
+        colunas << c.coluna;
+        valores << c.valor;
+    }
+    lig.executa(d.insere(QStringLiteral("TabTipoMov"), colunas), valores);
 }
 
 void RefazTipoMov(Ligacao& lig, const QString& observa, const QString& codigo, const QString& descricao,
@@ -75,13 +104,15 @@
 {
     const Dialecto& d = lig.dialecto();
     QStringList atribuicoes;
-    // The code identifies the row and is not assigned, so columns and values both start from their
-    // second entry. That leaves 28 placeholders for 28 values.
-    for (const QString& c : colunasTipoMov().mid(1))
-        atribuicoes << d.cita(c) + QStringLiteral("=?");
-    QVariantList valores = valoresTipoMov(lig, observa, codigo, descricao, modulo, afectaStk, afectaCli, afectaFor,
-                                          afectaBan, afectaCaixa, afectaIva, confPassa)
-                               .mid(1);
+    QVariantList valores;
+    // The code is not among these fields, so it is never assigned. Each assignment and its value
+    // are added in the same turn, which keeps placeholders and values in step.
+    const QList<Campo> campos = dadosDoTipoMov(lig, observa, descricao, modulo, afectaStk, afectaCli, afectaFor,
+                                               afectaBan, afectaCaixa, afectaIva, confPassa);
+    for (const Campo& c : campos) {
+        atribuicoes << d.cita(c.coluna) + QStringLiteral("=?");
+        valores << c.valor;
+    }
     // The code goes last because its placeholder, in the WHERE, follows those of the assignments.
     valores << codigo;
     lig.executa(QStringLiteral("UPDATE TabTipoMov SET %1 WHERE Codigo=?").arg(atribuicoes.join(u',')), valores);
@@ -91,6 +122,22 @@
                      QString& afectaFor, QString& afectaStk, QString& afectaBan, QString& afectaCaixa,
                      QString& modulo, int& afectaIva, QString& ultNumero)
 {
+    // The SELECT is built from this list and the row is read back through it, so each column
+    // reaches the text beside it. The VAT flag and the last number are read into texts of their
+    // own, because the caller receives them converted.
+    QString iva;
+    QString ultimo;
+    const QList<Lida> lidas = {
+        {QStringLiteral("Codigo"), &codigo},
+        {QStringLiteral("AfectaCli"), &afectaCli},
+        {QStringLiteral("AfectaFor"), &afectaFor},
+        {QStringLiteral("AfectaStk"), &afectaStk},
+        {QStringLiteral("AfectaBan"), &afectaBan},
+        {QStringLiteral("AfectaCaixa"), &afectaCaixa},
+        {QStringLiteral("Modulo"), &modulo},
+        {QStringLiteral("AfectaIva"), &iva},
+        {QStringLiteral("UltNumero"), &ultimo},
+    };
     // Each condition and its value are added together, since placeholders are filled by position.
     // With both keys blank no condition is added, and the type with the lowest positive NumRegisto
     // is returned.
@@ -110,10 +157,12 @@
     // NumRegisto>0 also gives the WHERE its first condition, so the optional ones can each begin
     // with AND. The ORDER BY settles which type is taken when several match: the one with the
     // lowest NumRegisto.
-    Consulta& c = lig.prepara(d.primeiros(1, QStringLiteral("Codigo, AfectaCli, AfectaFor, AfectaStk, AfectaBan, "
-                                                  "AfectaCaixa, Modulo, AfectaIva, UltNumero FROM TabTipoMov%1 "
-                                                  "WHERE NumRegisto>0%2 ORDER BY NumRegisto")
-                                       .arg(d.semBloqueio(), condicao)));
+    QStringList colunas;
+    for (const Lida& l : lidas)
+        colunas << l.coluna;
+    Consulta& c = lig.prepara(
+        d.primeiros(1, QStringLiteral("%1 FROM TabTipoMov%2 WHERE NumRegisto>0%3 ORDER BY NumRegisto")
+                           .arg(colunas.join(QStringLiteral(", ")), d.semBloqueio(), condicao)));
     c.executa(valores);
     // Returning before the first assignment is what leaves the caller's outputs untouched.
     if (!c.proxima()) {
@@ -121,15 +170,9 @@
         return;
     }
     // A Null column reads as the empty text.
-    codigo = c.valor(0).toString();
-    afectaCli = c.valor(1).toString();
-    afectaFor = c.valor(2).toString();
-    afectaStk = c.valor(3).toString();
-    afectaBan = c.valor(4).toString();
-    afectaCaixa = c.valor(5).toString();
-    modulo = c.valor(6).toString();
-    afectaIva = int(qint16(ValorNumerico(c.valor(7).toString())));
-    const QString ultimo = c.valor(8).toString();
+    for (int i = 0; i < lidas.size(); ++i)
+        *lidas[i].destino = c.valor(i).toString();
+    afectaIva = int(qint16(ValorNumerico(iva)));
     c.termina();
     // ultNumero is an input too: its incoming text is tested before being replaced. A stored
     // "00000041" is handed back as "00000042", and the table itself is not changed here.
